When a program is fetched from the NC and the transfer ends without a single program header in the received text, the job confirms the receipt to the NC and goes on to report success, although no program file has been written. Such a fetch should fail with the diagnosis for a wrong AS512 telegram, name the requested program in the trace, and be refused to the NC instead of confirmed. Otherwise the operator relies on a file that does not exist.

In position 14, `programm_holen_nc` hands each fragment to `m_empfang.Programmfragment` and acts on the result. `Fertig` always leads to position 16, which confirms the receipt. However, `Fertig` says only that the last fragment was taken and that every file is complete. `CNcDateiEmpfang` documents that bytes before the first header are dropped, so a text without a header leaves no file, and "every file complete" is then true of zero files. The step has to tell "all programs stored" from "nothing stored".

Two facts are enough for that. A file that is still open before the last fragment means that an earlier header has been accepted, because a further header only completes the previous file and starts the next one. If no file is open, the last fragment must bring a header itself, and a header starts with '%'. A '%' with an unusable name yields `NameUngueltig`, so `Fertig` together with a '%' in the fragment means that a file was started. I have to ask `Offen()` before the call, since the receiver has no open file left once the last fragment is complete. A new result value in `EErgebnis` would be the other way, but it would change the receiver's interface for something this step can work out from what it already has.

Take a single fragment marked 'E' with the data "N10 G0". Today the result is `Fertig`, the position becomes 16 and the NC gets its confirmation. With the check, `Offen()` is false and the data holds no '%', so the step reports 1117 and goes to position 17. Now take "%MPF0001", a line feed and some blocks in one fragment marked 'E'. No file is open beforehand either, but the '%' is found and position 16 follows as before. A long program whose last fragment holds only the remaining blocks also passes, because its file is already open.

For the diagnosis I choose `DIAG_FALSCHES_AS512_TELEGRAMM` rather than `DIAG_NC_DATEI_OEFFNEN`. No file failed to open here; the NC's answer did not contain what was requested. The number lies within the range of failed NC jobs, so its reason byte is 117. The NC is still waiting for a confirmation at this point, so ending the job silently would be wrong. Position 17 is the existing way to break off, and setting `m_bLetztesFragment` to 1 tells it that the fragment carried 'E'. The trace line passes the requested number through `Lesbar`, so that unprintable characters cannot disturb it. The comment above the function describes 17 as following a local error, so it has to mention this case as well.

A test should run a fetch whose only fragment has no header and expect a failed job with reason 117, the abort telegram with its end mark, and no new file. It should also cover an empty last fragment, once after a fragment with a header, which must still succeed, and once without any header, which must fail.

@@ -12,6 +12,17 @@
 constexpr const char* TEXT_INHALT_FALSCH =
     "Bei der Abfrage des NC-Inhaltsverzeichnisses wurde ein falsches AS512-Telegramm epmfangen";
 constexpr const char* TEXT_HOLEN_FALSCH = "Beim Holen eines NC-Programms wurde ein falsches AS512-Telegramm epmfangen";
+
+// Whether a fragment of program text holds the start of a program header. The receiver takes every
+// '%' as one and refuses the fragment when no program name follows.
+bool EnthaeltKopf(const std::uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == '%')
+            return true;
+    }
+    return false;
+}
 
 // A name as the NC sent it, fit for a trace line.
 std::string Lesbar(const std::string& s)
@@ -95,8 +106,9 @@
 }
 
 // Positions 14 and 15 alternate until a fragment carries 'E'; then 16 confirms the receipt, while
-// 17 breaks off after a local error. The program number goes only into the request. The file names
-// come from the headers in the received text, and one fetch can bring several programs.
+// 17 breaks off after a local error or when the whole text held no program. The program number goes
+// only into the request and the trace. The file names come from the headers in the received text,
+// and one fetch can bring several programs.
 int CPtp_KommuThread::programm_holen_nc()
 {
     const auto& a = m_tel.g_abAs512Antwort;
@@ -115,11 +127,24 @@
             m_bHolenBegonnen = 1;
             const std::size_t n = ((static_cast<std::size_t>(a[0]) << 8) | a[1]) - 10;
             const bool bEnde = a[8] == 'E';
+            // Asked before the call, because the last fragment closes the file. A file that is open
+            // here comes from a header in an earlier fragment.
+            const bool bProgrammDa = m_empfang.Offen() || EnthaeltKopf(a.data() + DATEN_AB, n);
             switch (m_empfang.Programmfragment(a.data() + DATEN_AB, n, bEnde)) {
             case CNcDateiEmpfang::EErgebnis::Weiter:
                 m_nPositionSendenNc = 15;
                 return 0;
             case CNcDateiEmpfang::EErgebnis::Fertig:
+                // Text without any header is dropped by the receiver: no file was written, so the
+                // receipt must not be confirmed.
+                if (!bProgrammDa) {
+                    Spur(plattform::Formatiere("Die NC hat beim Holen des Programms '%s' keinen Programmkopf gesendet",
+                                               Lesbar(m_strProgrammNr).c_str()));
+                    MeldeFehler(DIAG_FALSCHES_AS512_TELEGRAMM);
+                    m_bLetztesFragment = 1;
+                    m_nPositionSendenNc = 17;
+                    return 0;
+                }
                 // The files are complete at this point, but the job returns 1 only after the NC
                 // has accepted the confirmation sent by position 16.
                 m_nPositionSendenNc = 16;
